The process test for binding errors runs its whole table of cases inside one test. The first fatal failure therefore hides the cases after it, and all cases share one scratch folder name. It also dismisses the error box only with its OK button, and always in a freshly started program.

Make each binding error a test that runs and fails on its own, and report the check that the bad-format message names no file separately. Also cover closing the box without its button, and a binding error after the proxy window has been used. Keep every present check; test names may change.

The binding error test declares a local array called `cases` and loops over it. Each iteration starts the program with a given kind of library, presses a button that needs that library, reads the error box, presses OK and checks the exit code. The table itself is good: each row holds a description, a `Library` value, a button caption and the expected message. The weakness is that all rows live in the body of a single gtest test.

The loop uses `ASSERT_TRUE` for the main window, for `waitForInputIdle` and for the appearance of the box. A failed `ASSERT_TRUE` returns from the test body, not from the iteration. One broken case therefore silently cancels all the later cases, and it also cancels the check after the loop that the text for `ERROR_BAD_EXE_FORMAT` names no file. That last check does not depend on any started program, so it should not be lost in this way.

As an example, suppose the box never appears for the row "no library, the first Send". Today `waitUntil` gives up after its default 20000 ms, the assertion fails and the function returns. The row "no library, the first Get History" is never tried, so I cannot tell whether both buttons are affected or only Send. With one gtest test per row, the Send row fails as index 1 and the Get History row still runs as index 2, because gtest starts each test regardless of how the previous one ended.

The scratch folder is the second reason to split. `Started` names its folder after the running test through `processtest::currentTestName()`, and `Scratch` is described as a folder unique to one test. Inside the loop the name is the same in every iteration, so each case has to create the folder that the previous case has just removed. If Windows still holds a file there for a moment, one case can probably disturb the next. With parameterised tests the index is part of the name, and `currentTestName` already turns the slash in such names into a hyphen. The Send row then gets `Each-CompactBindingError-OkEndsTheProgram-1`, which no other row uses.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would only leave the helper. That would let the later rows run, but all of them would still report as one test, they would still share one folder name, and a single row could not be selected with a filter. A value-parameterised suite solves all of this with a gtest feature that the support header already anticipates, so I prefer it.

The rows can stay exactly as they are. The anonymous struct becomes a named `BindingError`, and the array becomes the return value of a function, `bindingErrors`, which `testing::ValuesIn` consumes. The descriptions contain spaces and commas, so they cannot serve as gtest parameter names, and I leave the default indices in place. A small `PrintTo` makes gtest print the description as the value of the parameter. This replaces the `SCOPED_TRACE` line, because a failing parameterised test already reports its parameter.

The fixture `CompactBindingError` holds the started program, the main window and the box. `Started` needs the name of the current test in its constructor, and gtest sets both the current test info and the parameter before it constructs the fixture, so a member initialiser with `GetParam().library` is safe. `SetUp` waits for the main window and asserts that it is there. If that assertion fails, gtest skips the test body, so no test goes on to press a button of a null window.

The checks on the box move into one method, `showErrorBox`, with nothing dropped from them. The method looks up the Send and Get History buttons, presses the button of the row, waits for the box and reads it. It still ends by checking that the program is running while the box is up. The box handle becomes a member, so the local variable of the same name has to go; otherwise it would shadow the member and the tests would dismiss a null window. Because the method contains a fatal assertion, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

With the opening steps shared, a second way of dismissing the box costs very little. Today the only exit from the box is a press on its OK button. A user can just as well close it from its title bar, and Windows allows that for a box that has only an OK button. `showErrorAndEnd` is declared `[[noreturn]]`, and `kErrorBoxExitCode` is documented as the exit code of a process ended by the error box. The way the box is dismissed should therefore make no difference: the exit code is 1 and the library's call log is empty in both cases. The new test closes the box with `close` and expects exactly that.

The other gap is the state of the program before the error. Each row presses its button right after start-up, so no test covers an error that comes up once a second window has been loaded and hidden. The test without the library already shows that the proxy window opens, disables the main window, is hidden by Ok and brings up no message box. It follows that using it first must not change the error: a press on About without the library has to give the same message afterwards as it does in a fresh program.

To reuse those steps I move them from the first test into a function, `useProxyWindow`, and call it from both places. All of its checks go with it: the disabled main window while the proxy window is open, the wait until it is hidden, the round trip, and the checks that the proxy window still exists and the main window is enabled again. The first test keeps its own checks that the program is running and shows no message box. A fatal failure in the function still stops the calling test through `ASSERT_NO_FATAL_FAILURE`.

Start-up is the other repeated sequence. The first test, the loop and the sending test each wait for the main window, assert it, and then assert that the process is idle. I put this into `Started::idleMainWindow`, which returns null if either step fails, so that a single assertion on the handle covers both conditions. The cost is that a failure no longer says which of the two steps went wrong. I accept this, because either failure means that the program did not finish starting, and no test proceeds past it.

The test names change for anyone who runs this suite. `ABindingErrorShowsTheErrorBoxAndEndsTheProgram` disappears, and the `Each/CompactBindingError` tests take its place, so a filter written for the old name has to be adapted. I still have to check whether the build registers tests by name. The check on the bad-format text becomes a plain test in `CompactProcess`, next to the parameterised ones, and it no longer depends on any process starting.

The suite does take longer, because every row now starts the program three times instead of once: for OK, for closing the box and for the run through the proxy window. I think this is justified, since each start covers a different path to the end of the program and a failure names the row and the path together. I keep the three as separate tests and do not chain them, because the error box ends the process and each path needs a fresh program anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 using namespace driver;
@@ -46,6 +47,11 @@
         return process->waitForWindow(
             [](HWND w) { return IsWindowVisible(w) && captionStartsWith(w, kMainCaption); });
     }
+    // The main window once start-up is over; null if either does not come about.
+    HWND idleMainWindow() const {
+        HWND main = mainWindow();
+        return main && process->waitForInputIdle() ? main : nullptr;
+    }
     HWND proxyWindow(bool visible) const {
         return process->waitForWindow([visible](HWND w) {
             return (IsWindowVisible(w) != FALSE) == visible && text(w) == L"Proxy Settings";
@@ -63,21 +69,8 @@
     return out;
 }
 
-} // namespace
-
-// Without the library the program starts as usual and the proxy window works; the library is
-// first needed by About.
-TEST(CompactProcess, WithoutTheLibraryTheWindowsWorkUntilTheLibraryIsNeeded) {
-    Started run(Library::None);
-    HWND main = run.mainWindow();
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(run.process->waitForInputIdle());
-    ASSERT_TRUE(roundTrip(main));
-    EXPECT_EQ(run.process->messageBox(), nullptr);
-    EXPECT_TRUE(findChild(main, L"Edit", L"+40 712345678"));
-    EXPECT_TRUE(
-        findChild(main, L"Edit", L"Eu sunt un SMS trimis cu TELVORA  :)  ma \r\nvezi ?\r\n"));
-
+// Opens the proxy window and leaves it with Ok, which gives the main window back.
+void useProxyWindow(const Started& run, HWND main) {
     press(findChild(main, L"Button", L"Proxy Settings"));
     HWND proxy = run.proxyWindow(true);
     ASSERT_TRUE(proxy);
@@ -87,6 +80,23 @@
     ASSERT_TRUE(roundTrip(main));
     EXPECT_TRUE(IsWindow(proxy)) << "Ok hides the proxy window";
     EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+} // namespace
+
+// Without the library the program starts as usual and the proxy window works; the library is
+// first needed by About.
+TEST(CompactProcess, WithoutTheLibraryTheWindowsWorkUntilTheLibraryIsNeeded) {
+    Started run(Library::None);
+    HWND main = run.idleMainWindow();
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(roundTrip(main));
+    EXPECT_EQ(run.process->messageBox(), nullptr);
+    EXPECT_TRUE(findChild(main, L"Edit", L"+40 712345678"));
+    EXPECT_TRUE(
+        findChild(main, L"Edit", L"Eu sunt un SMS trimis cu TELVORA  :)  ma \r\nvezi ?\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(useProxyWindow(run, main));
     EXPECT_TRUE(run.process->running());
     EXPECT_EQ(run.process->messageBox(), nullptr);
 
@@ -95,15 +105,22 @@
     EXPECT_EQ(run.process->waitForExit(), 0u);
 }
 
-// A binding error shows the error box at the call that needs the library; OK ends the program.
-TEST(CompactProcess, ABindingErrorShowsTheErrorBoxAndEndsTheProgram) {
+namespace {
+
+// A library that does not bind, the button that needs it, and what the error box then says.
+struct BindingError {
+    const char* what;
+    Library library;
+    const wchar_t* button;
+    std::wstring message;
+};
+
+// Lets gtest show a case by its description.
+void PrintTo(const BindingError& error, std::ostream* out) { *out << error.what; }
+
+std::vector<BindingError> bindingErrors() {
     const std::wstring missing = L"TELVORA.dll: " + win::systemMessage(ERROR_MOD_NOT_FOUND);
-    const struct {
-        const char* what;
-        Library library;
-        const wchar_t* button;
-        std::wstring message;
-    } cases[] = {
+    return {
         {"no library, About", Library::None, L"About", missing},
         {"no library, the first Send", Library::None, L"Send", missing},
         {"no library, the first Get History", Library::None, L"Get History", missing},
@@ -112,17 +129,27 @@
         {"a TELVORA.dll that is no library", Library::NotALibrary, L"About",
          win::systemMessage(ERROR_BAD_EXE_FORMAT)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Started run(c.library);
-        HWND main = run.mainWindow();
+}
+
+// The program started for one binding error, in a scratch folder of that test alone.
+class CompactBindingError : public testing::TestWithParam<BindingError> {
+  protected:
+    Started run{GetParam().library};
+    HWND main = nullptr;
+    HWND box = nullptr;
+
+    void SetUp() override {
+        main = run.idleMainWindow();
         ASSERT_TRUE(main);
-        ASSERT_TRUE(run.process->waitForInputIdle());
+    }
+
+    // Presses the button that needs the library and checks the error box this brings up.
+    void showErrorBox() {
+        const BindingError& c = GetParam();
         HWND send = findChild(main, L"Button", L"Send");
         HWND history = findChild(main, L"Button", L"Get History");
 
         press(findChild(main, L"Button", c.button));
-        HWND box = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (box = run.process->messageBox()) != nullptr; }));
         MessageBoxContent content = readMessageBox(box);
         EXPECT_EQ(content.caption, L"smsdesk-compact");
@@ -134,20 +161,49 @@
         EXPECT_EQ(IsWindowEnabled(send) == FALSE, transaction);
         EXPECT_EQ(IsWindowEnabled(history) == FALSE, transaction);
         EXPECT_TRUE(run.process->running());
-
-        press(findChild(box, L"Button", L"OK"));
+    }
+
+    void expectTheProgramEnds() const {
         EXPECT_EQ(run.process->waitForExit(), compact::kErrorBoxExitCode);
         EXPECT_EQ(run.log(), "");
     }
+};
+
+} // namespace
+
+// A binding error shows the error box at the call that needs the library; OK ends the program.
+TEST_P(CompactBindingError, OkEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(showErrorBox());
+    press(findChild(box, L"Button", L"OK"));
+    expectTheProgramEnds();
+}
+
+// Closing the box without its button ends the program just the same.
+TEST_P(CompactBindingError, ClosingTheBoxEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(showErrorBox());
+    close(box);
+    expectTheProgramEnds();
+}
+
+// With the proxy window loaded and hidden, the error and the end are no different.
+TEST_P(CompactBindingError, IsTheSameAfterTheProxyWindow) {
+    ASSERT_NO_FATAL_FAILURE(useProxyWindow(run, main));
+    ASSERT_NO_FATAL_FAILURE(showErrorBox());
+    press(findChild(box, L"Button", L"OK"));
+    expectTheProgramEnds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CompactBindingError, testing::ValuesIn(bindingErrors()));
+
+TEST(CompactProcess, TheNotALibraryMessageNamesNoFile) {
     // What the not-a-library box says names no file.
     EXPECT_EQ(win::systemMessage(ERROR_BAD_EXE_FORMAT).find(L"TELVORA"), std::wstring::npos);
 }
 
 TEST(CompactProcess, SendsAMessageEndToEndWithTheLibrary) {
     Started run(Library::Fake, {{L"FAKE_TELVORA_STATUSES", L"1,3,0"}});
-    HWND main = run.mainWindow();
+    HWND main = run.idleMainWindow();
     ASSERT_TRUE(main);
-    ASSERT_TRUE(run.process->waitForInputIdle());
     EXPECT_EQ(run.log(), "") << "start-up called the library";
     HWND progressBar = nullptr;
     for (HWND child : children(main))
